Adding a keyword or a built-in function to the reserved names can break the build for reasons unrelated to the new name. The hash multipliers and the shortest and longest name lengths are set by hand, so the author must find new numbers by trial. A name that is merely too long is even reported as a shared hash slot. The build should derive these values from the names themselves, and should say what is wrong when a name cannot be supported. Lookup must remain one probe and one compare, and today's names must classify exactly as they do now.

The lookup rests on two sets of numbers that somebody worked out for the present list of names. One is the pair SHORTEST_RESERVED and LONGEST_RESERVED, written as 2 and 11 with the names that justify them in comments. The other is the set of multipliers inside name_slot: 25 for the last character, 61 for the one before it and 7 for the length. Both are facts about the list, but nothing derives them from it. The compile-time table only checks them and fails the build when they no longer fit.

That failure is easy to reach. Take PRINT as a possible new keyword. Under name_slot it gives 80 + 25 * 84 + 61 * 78 + 7 * 5, which is 6973, and masking with 255 leaves slot 61. DO gives 68 + 25 * 79 + 61 * 68 + 7 * 2, which is 6205, and that also leaves slot 61. So the build stops and the author is told to change the hash constants. Any new pair must then keep every other name apart as well, so the only method is to guess and rebuild.

The second problem is the message. build_slot_table clears collision_free both when two names meet in a slot and when a length falls outside the two bounds. A twelve-character name therefore fails with the text about two reserved names sharing a hash slot, even if its slot is free. Somebody who believes that text will change multipliers that are fine, and the build will keep failing until they notice the 11.

The bounds are the simple half. I compute them with two small constexpr functions that walk reserved_names, using constexpr_length, which is already there. With today's names they yield 2 and 11 again, so the early length test in reserved_row accepts and refuses the same lengths. The twelve-character name then simply raises LONGEST_RESERVED to 12.

Deriving the bounds must not hide the limits that really exist. name_slot reads text[length - 2], so a one-character name would read before its own start. I state that as a static_assert that the shortest name has at least two characters. At the other end, a reserved name longer than MAX_NAME_LENGTH could never be scanned as a name, so a second static_assert compares LONGEST_RESERVED with it. The configuration already requires MAX_NAME_LENGTH to be at least 11, so no permitted build starts failing because of this check.

For the hash, I let the compiler do the guessing. The multipliers of the last two characters move into a small struct, SlotHash, which name_slot takes as a parameter. find_hash then tries numbered pairs until one gives every name a slot of its own. The length keeps its fixed multiplier of 7, because two varying multipliers already give 4096 combinations, and a third would add little.

The order of the attempts matters. Attempt 0 is exactly 25 and 61, the pair in use now. The present static_assert already guarantees that this pair separates today's names, so the search stops at once and the finished table has the same rows in the same slots. Only a list that the present pair cannot serve gets a different hash. This also means that the usual build pays for one successful pass and no more.

With PRINT in the list, attempt 0 fails as it does now, because PRINT and DO both land in slot 61. Attempt 1 uses 26 and 61. DO then sums to 6284, which is slot 140, and PRINT sums to 7057, which is slot 145, so this pair no longer clashes. I have not worked out whether attempt 1 also separates all the other names. If it does not, the search moves on to the next pair, and the author has nothing to do.

Compilers limit how much work a constant expression may do, so the search has to be frugal. Clearing a table of 256 slots before every attempt would probably cost more than the hashing. Instead, each slot records the number of the last attempt that took it, counted from 1, so zero means never taken. An attempt ends at its first collision. The highest number is 4096, which fits in uint16_t. I expect even a failed search to stay within the usual default limits, but that should be checked with the compilers the project supports.

I considered making the table larger, or allowing a second probe after a collision. A larger table makes collisions rarer but does not remove them, so the same manual work would return, and it would cost constant memory on small boards. A second probe would change the lookup that runs for every name the lexer scans. The search leaves that path alone: reserved_row still does one slot read, one length test and one character compare. The multipliers come from a constexpr object, so an optimising compiler will probably fold them into the code as it does with the literals.

The search can still fail legitimately. If a name is listed twice, or if two names agree in length, first character and last two characters, then every pair of multipliers puts them in the same slot. In that case all attempts are used up and collision_free stays false. The new static_assert text names both causes, because the advice to change constants would no longer make sense. I also reword the comment above the list, so that the rule against listing a name twice comes with its reason.

Callers see no difference. The lexer classifies its tokens through classify_name, and the host function registration, the session and the procedure index ask is_reserved_name. Both signatures stay as they are, and the row numbers do not depend on the hash, because a row is still the index into reserved_names. That matters because the built-in's number in a token is derived from that row.

The existing unit tests cover the behaviour I want to preserve: every keyword and built-in name is recognised, while near misses and lower-case spellings are not. They should pass as they stand. The new guarantees belong to compile time, so the static_asserts are their test. A useful manual check is to add PRINT temporarily and confirm that the build succeeds, then to list one name twice and confirm that the message points to the duplicate.

@@ -14,7 +14,9 @@
 };
 
 // The keywords, then the built-in function names in the built-in table's
-// order. No name is in both lists.
+// order. No name may be listed twice: no hash could keep it apart from
+// itself. The length bounds and the hash below follow from this list, so a
+// new name needs no number changed by hand.
 #define QUERN_RESERVED_BUILTIN(name, handler) {#name, TOK_BUILTIN},
 constexpr ReservedName reserved_names[] = {
     {"DO", TOK_DO},
@@ -53,9 +55,8 @@
 
 constexpr int RESERVED_COUNT = sizeof reserved_names / sizeof reserved_names[0];
 constexpr int KEYWORD_COUNT = RESERVED_COUNT - BUILTIN_COUNT;
-constexpr size_t SHORTEST_RESERVED = 2;   // DO, PI
-constexpr size_t LONGEST_RESERVED = 11;   // ENGINEERING
 constexpr unsigned SLOT_COUNT = 256;
+constexpr unsigned HASH_ATTEMPTS = 4096;  // the hashes tried before the build gives up
 constexpr uint8_t EMPTY_SLOT = 0xFF;
 
 constexpr size_t constexpr_length(const char* text) {
@@ -64,38 +65,88 @@
     return length;
 }
 
+constexpr size_t shortest_reserved() {
+    size_t shortest = constexpr_length(reserved_names[0].text);
+    for (int i = 1; i < RESERVED_COUNT; i++) {
+        size_t length = constexpr_length(reserved_names[i].text);
+        if (length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+constexpr size_t longest_reserved() {
+    size_t longest = 0;
+    for (int i = 0; i < RESERVED_COUNT; i++) {
+        size_t length = constexpr_length(reserved_names[i].text);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr size_t SHORTEST_RESERVED = shortest_reserved();
+constexpr size_t LONGEST_RESERVED = longest_reserved();
+static_assert(SHORTEST_RESERVED >= 2, "a reserved name needs two characters: the hash reads the last two");
+static_assert(LONGEST_RESERVED <= (size_t)MAX_NAME_LENGTH, "a reserved name is longer than a name can be");
+
+// The multipliers that tell one hash from another.
+struct SlotHash {
+    unsigned last;         // of the last character
+    unsigned before_last;  // of the character before it
+};
+
+// The hashes in the order they are tried: HASH_ATTEMPTS different pairs.
+constexpr SlotHash hash_of_attempt(unsigned attempt) {
+    return SlotHash{25u + attempt % 64u, 61u + attempt / 64u};
+}
+
 // Every name the lexer scans is looked up here, so the lookup is one probe:
 // a hash of the length and three characters that no two reserved names
-// share (checked when the table is built at compile time), then one compare.
-constexpr unsigned name_slot(const char* text, size_t length) {
-    return ((unsigned char)text[0] + 25u * (unsigned char)text[length - 1] + 61u * (unsigned char)text[length - 2] +
-            7u * (unsigned)length) &
+// share (find_hash picks it at compile time), then one compare.
+constexpr unsigned name_slot(const SlotHash& hash, const char* text, size_t length) {
+    return ((unsigned char)text[0] + hash.last * (unsigned char)text[length - 1] +
+            hash.before_last * (unsigned char)text[length - 2] + 7u * (unsigned)length) &
            (SLOT_COUNT - 1);
 }
 
 struct SlotTable {
     uint8_t row[SLOT_COUNT];  // index into reserved_names, or EMPTY_SLOT
     uint8_t length[RESERVED_COUNT];
+    SlotHash hash;
     bool collision_free;
 };
 
+// Stores in table.hash the first hash that gives every reserved name a slot
+// of its own, and returns whether there is one. Needs table.length filled.
+constexpr bool find_hash(SlotTable& table) {
+    uint16_t taken_in[SLOT_COUNT] = {};  // the last attempt, from 1, that took the slot
+    for (unsigned attempt = 0; attempt < HASH_ATTEMPTS; attempt++) {
+        table.hash = hash_of_attempt(attempt);
+        int placed = 0;
+        while (placed < RESERVED_COUNT) {
+            unsigned slot = name_slot(table.hash, reserved_names[placed].text, table.length[placed]);
+            if (taken_in[slot] == attempt + 1) break;
+            taken_in[slot] = (uint16_t)(attempt + 1);
+            placed++;
+        }
+        if (placed == RESERVED_COUNT) return true;
+    }
+    return false;
+}
+
 constexpr SlotTable build_slot_table() {
     SlotTable table{};
-    table.collision_free = true;
     for (unsigned slot = 0; slot < SLOT_COUNT; slot++) table.row[slot] = EMPTY_SLOT;
-    for (int i = 0; i < RESERVED_COUNT; i++) {
-        size_t length = constexpr_length(reserved_names[i].text);
-        table.length[i] = (uint8_t)length;
-        if (length < SHORTEST_RESERVED || length > LONGEST_RESERVED) table.collision_free = false;
-        unsigned slot = name_slot(reserved_names[i].text, length);
-        if (table.row[slot] != EMPTY_SLOT) table.collision_free = false;
-        table.row[slot] = (uint8_t)i;
-    }
+    for (int i = 0; i < RESERVED_COUNT; i++) table.length[i] = (uint8_t)constexpr_length(reserved_names[i].text);
+    table.collision_free = find_hash(table);
+    for (int i = 0; i < RESERVED_COUNT; i++)
+        table.row[name_slot(table.hash, reserved_names[i].text, table.length[i])] = (uint8_t)i;
     return table;
 }
 
 constexpr SlotTable slot_table = build_slot_table();
-static_assert(slot_table.collision_free, "two reserved names share a hash slot: change the hash constants");
+static_assert(slot_table.collision_free,
+              "no hash keeps the reserved names apart: is one listed twice, or do two agree in length, "
+              "first character and last two characters?");
 
 }  // namespace
 
@@ -105,9 +156,9 @@
 // characters), or EMPTY_SLOT.
 inline uint8_t reserved_row(const char* text, size_t length) {
     if (length < SHORTEST_RESERVED || length > LONGEST_RESERVED) return EMPTY_SLOT;
-    uint8_t row = slot_table.row[name_slot(text, length)];
+    uint8_t row = slot_table.row[name_slot(slot_table.hash, text, length)];
     if (row == EMPTY_SLOT || slot_table.length[row] != length) return EMPTY_SLOT;
-    // The lengths agree: the characters alone decide (at most 11).
+    // The lengths agree: the characters alone decide (at most LONGEST_RESERVED).
     const char* reserved = reserved_names[row].text;
     for (size_t i = 0; i < length; i++)
         if (reserved[i] != text[i]) return EMPTY_SLOT;
